In the frame's drop-down menus, a greyed entry looks the same whether it has nothing behind it yet or is only unavailable for now, for instance because a database is missing. The operator may look for a setting that does not exist. When the pointer rests on a greyed entry or submenu with nothing behind it, a short tool tip should say so. Entries greyed for another reason should not claim this.

Each `QMenu` built from the menu tree gets its caption, its object name and a place in `menus_`, but nothing that concerns tool tips. Qt leaves tool tips in a `QMenu` switched off by default, so these menus have no way to say why an entry is grey. There are at least two different reasons. `MenuTree.h` says that entries whose windows are not part of the program yet stay disabled, while `MenuSwitches` also disables award entries whose database does not exist. The operator can do something about the second case but not about the first, and the menu shows both alike.

I decide the reason when a menu opens, in a handler on `QMenu::aboutToShow`. The alternative is to set the tool tip while the menus are built and clear it wherever an entry gains a command, a switch starts to work or a submenu gets its first entry. That spreads one rule over several functions that must stay in step. Subsystems call `setCommand` after the menus exist, so a reason fixed at build time would soon be out of date. On opening, `hasCommand`, `switchesNothingYet` and `isEmpty` already give the current answer for commands, check marks and submenus respectively.

The tool tip needs both conditions: the entry is disabled and nothing is behind it. Take `mnuDXAtlasON`, for which `switchesNothingYet` returns true. When its menu opens today, no explanation is available. With the handler, if the entry is disabled, its tool tip becomes "Not part of the program yet". Now take `mnuLoTWManager` after it has received its command through `setCommand`. If something disables it later, `hasCommand` is still true, so it gets no such text, and a reason left from an earlier opening is cleared.

Submenus such as the export formats may be filled by other code, so the handler must not judge entries it does not know. For a plain entry it acts only when `actions_` holds that same action under its object name, which leaves out separators and foreign actions. Clearing is just as narrow: only a tool tip equal to our own text is removed. `QAction::toolTip()` falls back to a text derived from the caption when none is set, but that does not match the reason. A different tool tip on a known entry is replaced only while that entry is disabled with nothing behind it. Switching tool tips on also means that any tool tip other code has set on a menu entry becomes visible, which seems right to me. A command placed directly on the menu bar is outside this, because no `QMenu` opens for it.

A test should open a menu and check the tool tip of a disabled command without a handler, then call `setCommand`, open the menu again and expect the reason to be gone. It should also disable an entry that has a command and expect no reason, and check that an empty, disabled submenu explains itself in its parent menu. Enabled states and check marks are only read here, so checks on them should hold as before.

@@ -10,6 +10,18 @@
 namespace qv {
 
 namespace {
+// Tells on a greyed entry that nothing is behind it yet. An entry that is
+// greyed for another reason, or offered by now, loses that text; a tool tip
+// of its own stays.
+void explainGreyed(QAction* entry, bool nothingBehind)
+{
+    const QString reason = QStringLiteral("Not part of the program yet");
+    if (nothingBehind && !entry->isEnabled())
+        entry->setToolTip(reason);
+    else if (entry->toolTip() == reason)
+        entry->setToolTip(QString());
+}
+
 // Switches with nothing behind them yet: offered once they switch something.
 bool switchesNothingYet(const QString& name)
 {
@@ -30,6 +42,19 @@
             m->setObjectName(name);
             m->menuAction()->setObjectName(name);
             menus_.insert(name, m);
+            // Commands and submenu entries arrive after the menus are built:
+            // why an entry is grey is settled each time its menu opens.
+            m->setToolTipsVisible(true);
+            connect(m, &QMenu::aboutToShow, this, [this, m] {
+                const QList<QAction*> entries = m->actions();
+                for (QAction* a : entries) {
+                    const QString entry = a->objectName();
+                    if (const QMenu* sub = a->menu())
+                        explainGreyed(a, sub->isEmpty());
+                    else if (actions_.value(entry) == a)
+                        explainGreyed(a, a->isCheckable() ? switchesNothingYet(entry) : !hasCommand(entry));
+                }
+            });
             break;
         }
         case MenuTreeEntry::Separator:
